The settings tests compare the values that an exit stores, but not the registry types they are stored with. An exit that saved a number as text, or the search string as text instead of bytes, could pass unnoticed, although the settings file outlives the program version that wrote it. The typed writers, the text and block readers and the batch calls of the settings store also have no tests of their own here. Pin down the stored types, what those readers and writers promise, and when a batch reaches the file. The program's behaviour must not change.

The existing checks look at what an exit leaves behind mostly through StoredNumber, StoredBytes and StoredText. Each of these gives back a value, and none of the assertions beside them asks which registry type that value has. The first-run test, for example, compares the Bookmarks bytes with two zero bytes and looks for a slash in the Program Path, and it stops there.

That is a real gap, because the type is part of the stored form. ReadRegistryNumber takes a REG_DWORD as it is and reads any other type as UTF-16 decimal text. A number saved with the wrong type would therefore often still read back correctly in this program, while the file had quietly changed its shape. A round trip through the program's own reader is exactly the test that cannot notice this.

The second half of the gap is the settings interface itself. It declares four writers, a text reader, a block reader and a pair of batch calls, each with a small contract in its comment. The tests reach the writers through a whole run of the program, so a failure there says only that something between start and exit went wrong. Calling them directly gives a failure that names the function at fault.

The fixture already offers what I need for the types: StoredBytes takes an optional pointer that receives the type. I wrap it in StoredType, which first asks HasValue, so a missing value gives REG_NONE without my relying on what StoredBytes does for one. It returns an int because the REG_* constants are plain int literals, and comparing them with a DWORD inside EXPECT_EQ would be a signed and unsigned comparison.

To hold such helpers, SettingsTest has to become a class derived from AppTest instead of an alias. The alternative is free functions, but the fixture's members are protected, so they would not be reachable from there. The existing TEST_F lines keep working, because the name stays the same and the base supplies everything they use today.

ReadSettingText and ReadSettingBlob return blocks that the caller must release with free(). I do not want that repeated in every test, so ReadText and ReadBlob copy the data into a string or a vector, release the block and record a failure when none came back. This is also why the file needs <cstdlib>. The missing-value cases call the readers directly, since there the null pointer or the fallback is the expected answer.

The clearest example is a font size stored as text. With FontSize stored as the text 14, the present test checks that the running program sees 14, and says nothing about the stored value after the exit. The new lines expect type REG_DWORD and the number 14, because the size is not zero at exit and the number writer is declared to store a REG_DWORD.

The opposite case deserves its own test. When the size is 0 at exit, the stored value must stay, and the present check confirms that with a value that was a number from the start. If FontSize is the text 20 and the program sets the size to 0, the value should still be REG_SZ with the text 20 afterwards. Together the two cases separate a value that is rewritten from one that is left alone.

Long texts give a second example. The start cuts the face name to 31 units and the search string to 33 bytes, and the present assertions check that in memory. Neither is empty at exit, so both are written back in their cut form. The new lines expect 31 units under FontName and 34 bytes under SearchString, namely the 33 letters and the terminating 0.

For the writers I choose inputs that tell one contract from another. The byte string x, y, 0, z must be stored as three bytes, since the string ends with its 0. The blob 1, 0, 2, 0, 0 must keep all five bytes, since its size alone decides. Writing a number over a text, and then a text over that number, shows that the type follows the last writer. I leave empty strings out, because the declaration does not settle whether an empty value counts as written.

The readers need the missing case as much as the present one. A missing text gives a null pointer, while a missing block gives the fallback and leaves the size variable as it was, so I start that variable at 77. A block of 1000 bytes guards against a reader that works only for short values. Passing no size pointer is allowed, and that gets a check as well.

A batch promises that its values reach the disk when it ends. I compare RegistryFileText before the batch and after the three writes, where it must be the same, and once more after EndSettingsBatch, where it must differ. The comparison during the batch comes before any read, so that it judges the writes alone. Comparing the whole text avoids any assumption about how the file spells a value. I do not claim to count the rewrites, because two equal or unequal texts cannot show that number.

Values written in a batch must also be readable before it ends, since a value set through an open key counts at once for every read. An empty batch must report success and leave the file alone, and a write after it must be saved without a batch. One further test stores a face name, a size, a search string and bookmarks through the writers and starts the program, which ties the direct tests to what a start actually loads.

Finally, the writers work on the product key only, so a SurroundingGutter of 9 written there must not disturb the 6 under the maker key. All of this is test code, so no caller has to change. What remains to be checked is that every new expectation holds when the tests are built and run, above all the types after an exit, which I infer from the writers' declarations.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The settings store as the running program uses it: what a first run
-// starts with, what an exit writes, and the stored forms that matter.
+// starts with, what an exit writes and with which registry types, and the
+// stored forms that matter. The typed readers and writers and the batch
+// are also tested on their own.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/appstate.h"
@@ -17,7 +20,39 @@
 namespace apptest {
 namespace {
 
-using SettingsTest = AppTest;
+class SettingsTest : public AppTest {
+protected:
+    // The registry type a value is stored with, as an int to compare with
+    // the REG_* constants; REG_NONE when there is no such value.
+    int StoredType(const char16_t* name) {
+        DWORD type = REG_NONE;
+        if (HasValue(name)) StoredBytes(name, &type);
+        return static_cast<int>(type);
+    }
+
+    // What ReadSettingText gives for a value that must be there; the block
+    // is released.
+    std::u16string ReadText(const char16_t* name) {
+        WCHAR* text = ReadSettingText(name);
+        EXPECT_NE(text, nullptr);
+        std::u16string copy;
+        if (text) copy = text;
+        free(text);
+        return copy;
+    }
+
+    // The same for ReadSettingBlob, as long as the size it reports.
+    std::vector<uint8_t> ReadBlob(const char16_t* name) {
+        DWORD size = 0;
+        void* block = ReadSettingBlob(name, nullptr, &size);
+        EXPECT_NE(block, nullptr);
+        const uint8_t* bytes = static_cast<const uint8_t*>(block);
+        std::vector<uint8_t> copy;
+        if (bytes) copy.assign(bytes, bytes + size);
+        free(block);
+        return copy;
+    }
+};
 
 TEST_F(SettingsTest, FirstRunStartsFromDefaultsAndExitWritesTheAlwaysValues) {
     AppStateRecord seen = {};
@@ -50,6 +85,13 @@
     EXPECT_FALSE(HasValue(u"FontSize"));
     // The program file's path is stored at start-up for other programs.
     EXPECT_NE(StoredText(u"Program Path").find(u"/"), std::u16string::npos);
+    // Each value has the registry type of its kind.
+    EXPECT_EQ(StoredType(u"Flags"), REG_DWORD);
+    EXPECT_EQ(StoredType(u"PreviousLesson"), REG_DWORD);
+    EXPECT_EQ(StoredType(u"PreviousPosition"), REG_DWORD);
+    EXPECT_EQ(StoredType(u"FontAsciiBase"), REG_DWORD);
+    EXPECT_EQ(StoredType(u"Bookmarks"), REG_BINARY);
+    EXPECT_EQ(StoredType(u"Program Path"), REG_SZ);
 }
 
 TEST_F(SettingsTest, WithoutAFaceNameEveryStartAsksForAFont) {
@@ -88,6 +130,14 @@
         AppState.PreviousPosition = 3;
     });
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(StoredType(u"SearchString"), REG_BINARY);
+    EXPECT_EQ(StoredBytes(u"SearchString"), (std::vector<uint8_t>{'a', 'b', 'c', 0}));
+    EXPECT_EQ(StoredType(u"FontName"), REG_SZ);
+    EXPECT_EQ(StoredType(u"FontSize"), REG_DWORD);
+    EXPECT_EQ(StoredNumber(u"FontSize"), 18u);
+    EXPECT_EQ(StoredNumber(u"FontAsciiBase"), 0xE0u);
+    EXPECT_EQ(StoredNumber(u"PreviousLesson"), 7u);
+    EXPECT_EQ(StoredNumber(u"PreviousPosition"), 3u);
 
     AppStateRecord seen = {};
     Step([&] { seen = AppState; });
@@ -116,6 +166,18 @@
     EXPECT_EQ(StoredNumber(u"FontSize"), 20u);
 }
 
+TEST_F(SettingsTest, AValueLeftAloneAtExitKeepsItsStoredType) {
+    StoreFaceName();
+    StoreText(u"FontSize", u"20");
+    Step([&] {
+        EXPECT_EQ(AppState.font.FontSize, 20);
+        AppState.font.FontSize = 0;
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(StoredType(u"FontSize"), REG_SZ);
+    EXPECT_EQ(StoredText(u"FontSize"), u"20");
+}
+
 TEST_F(SettingsTest, StoredFormsAreReadAsTheProgramExpects) {
     StoreFaceName();
     StoreText(u"FontSize", u"14");               // a number stored as text
@@ -131,6 +193,9 @@
     EXPECT_EQ(seen.font.FontAsciiBase, 0);
     EXPECT_EQ(seen.LastPosition, 4464);
     EXPECT_EQ(seen.Flags & 0x40040000u, 0x40040000u);
+    // The size read from text is written back as a number.
+    EXPECT_EQ(StoredType(u"FontSize"), REG_DWORD);
+    EXPECT_EQ(StoredNumber(u"FontSize"), 14u);
     // "FontAsciiBase" 0 is not written back: it stays as stored.
     EXPECT_EQ(StoredNumber(u"FontAsciiBase"), 0u);
     EXPECT_EQ(StoredNumber(u"Flags") & 0x40040000u, 0x40040000u);
@@ -156,6 +221,41 @@
     // The maker key is one level up and may be spelt in another case.
     StoreNumber(u"SurroundingGutter", 12, u"Software\\Quillane");
     EXPECT_EQ(ReadRegistryNumber(kMakerKey, u"SurroundingGutter", 0), 12);
+    // Any type but REG_DWORD is read as UTF-16 text.
+    StoreBytes(u"Number", {'4', 0, '2', 0, 0, 0});
+    EXPECT_EQ(ReadSettingNumber(u"Number", 99), 42);
+}
+
+TEST_F(SettingsTest, EachWriterStoresItsOwnRegistryType) {
+    EXPECT_EQ(WriteSettingNumber(u"Number", 0xFFFFFFFEu), 1);
+    EXPECT_EQ(StoredType(u"Number"), REG_DWORD);
+    EXPECT_EQ(StoredNumber(u"Number"), 0xFFFFFFFEu);
+
+    EXPECT_EQ(WriteSettingText(u"Text", u"two words"), 1);
+    EXPECT_EQ(StoredType(u"Text"), REG_SZ);
+    EXPECT_EQ(StoredText(u"Text"), u"two words");
+
+    // A byte string ends with its 0, which is stored too.
+    const BYTE search[] = {'x', 'y', 0, 'z'};
+    EXPECT_EQ(WriteSettingByteString(u"Search", search), 1);
+    EXPECT_EQ(StoredType(u"Search"), REG_BINARY);
+    EXPECT_EQ(StoredBytes(u"Search"), (std::vector<uint8_t>{'x', 'y', 0}));
+
+    // A blob is as long as its size says: a 0 does not end it.
+    const uint8_t blob[] = {1, 0, 2, 0, 0};
+    EXPECT_EQ(WriteSettingBlob(u"Blob", blob, sizeof blob), 1);
+    EXPECT_EQ(StoredType(u"Blob"), REG_BINARY);
+    EXPECT_EQ(StoredBytes(u"Blob"), (std::vector<uint8_t>{1, 0, 2, 0, 0}));
+}
+
+TEST_F(SettingsTest, AWriterReplacesAValueOfAnotherType) {
+    StoreText(u"Number", u"14");
+    EXPECT_EQ(WriteSettingNumber(u"Number", 14), 1);
+    EXPECT_EQ(StoredType(u"Number"), REG_DWORD);
+    EXPECT_EQ(StoredNumber(u"Number"), 14u);
+    EXPECT_EQ(WriteSettingText(u"Number", u"15"), 1);
+    EXPECT_EQ(StoredType(u"Number"), REG_SZ);
+    EXPECT_EQ(ReadSettingNumber(u"Number", 99), 15);
 }
 
 TEST_F(SettingsTest, LongTextsAreCutToTheirFields) {
@@ -167,6 +267,32 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(std::u16string(seen.font.FontName), std::u16string(31, u'F'));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(seen.SearchString)), std::string(33, 'q'));
+    // The exit stores the cut texts, the search string with its 0.
+    EXPECT_EQ(StoredText(u"FontName"), std::u16string(31, u'F'));
+    std::vector<uint8_t> cut(33, 'q');
+    cut.push_back(0);
+    EXPECT_EQ(StoredBytes(u"SearchString"), cut);
+}
+
+TEST_F(SettingsTest, ReadersGiveTheStoredDataOrTheFallback) {
+    StoreText(u"Text", u"two words");
+    EXPECT_EQ(ReadText(u"Text"), u"two words");
+    std::vector<uint8_t> stored;
+    for (int i = 0; i < 1000; ++i) stored.push_back(static_cast<uint8_t>(i));
+    StoreBytes(u"Blob", stored);
+    EXPECT_EQ(ReadBlob(u"Blob"), stored);
+    // The size need not be asked for.
+    void* block = ReadSettingBlob(u"Blob", nullptr, nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(memcmp(block, stored.data(), stored.size()), 0);
+    free(block);
+
+    EXPECT_EQ(ReadSettingText(u"Missing"), nullptr);
+    int marker = 0;
+    void* fallback = &marker;
+    DWORD size = 77;
+    EXPECT_EQ(ReadSettingBlob(u"Missing", fallback, &size), fallback);
+    EXPECT_EQ(size, 77u);
 }
 
 TEST_F(SettingsTest, BookmarkBlocksOfEveryLengthGiveATerminatedList) {
@@ -199,7 +325,52 @@
         for (uint16_t n : c.list) expected.insert(expected.end(), {uint8_t(n), uint8_t(n >> 8)});
         expected.insert(expected.end(), {0, 0});
         EXPECT_EQ(StoredBytes(u"Bookmarks"), expected);
-    }
+        EXPECT_EQ(StoredType(u"Bookmarks"), REG_BINARY);
+    }
+}
+
+TEST_F(SettingsTest, ABatchIsReadableAtOnceAndReachesTheFileWhenItEnds) {
+    StoreFaceName();  // the product key and the file exist from here on
+    const std::string before = RegistryFileText();
+    const uint8_t blob[] = {3, 0, 4};
+    BeginSettingsBatch();
+    EXPECT_EQ(WriteSettingNumber(u"Number", 21), 1);
+    EXPECT_EQ(WriteSettingText(u"Text", u"two words"), 1);
+    EXPECT_EQ(WriteSettingBlob(u"Blob", blob, sizeof blob), 1);
+    EXPECT_EQ(RegistryFileText(), before);
+    EXPECT_EQ(ReadSettingNumber(u"Number", 99), 21);
+    EXPECT_EQ(ReadText(u"Text"), u"two words");
+    EXPECT_EQ(ReadBlob(u"Blob"), (std::vector<uint8_t>{3, 0, 4}));
+    EXPECT_EQ(EndSettingsBatch(), 1);
+    EXPECT_NE(RegistryFileText(), before);
+}
+
+TEST_F(SettingsTest, AnEmptyBatchLeavesTheFileAndALaterWriteIsSavedAlone) {
+    StoreFaceName();
+    const std::string before = RegistryFileText();
+    BeginSettingsBatch();
+    EXPECT_EQ(EndSettingsBatch(), 1);
+    EXPECT_EQ(RegistryFileText(), before);
+    EXPECT_EQ(WriteSettingNumber(u"Number", 21), 1);
+    EXPECT_NE(RegistryFileText(), before);
+}
+
+TEST_F(SettingsTest, AStartLoadsWhatTheWritersStored) {
+    const BYTE search[] = {'a', 'b', 'c', 0};
+    const uint8_t bookmarks[] = {5, 0, 9, 0, 0, 0};
+    BeginSettingsBatch();
+    EXPECT_EQ(WriteSettingText(u"FontName", u"DejaVu Sans"), 1);
+    EXPECT_EQ(WriteSettingNumber(u"FontSize", 18), 1);
+    EXPECT_EQ(WriteSettingByteString(u"SearchString", search), 1);
+    EXPECT_EQ(WriteSettingBlob(u"Bookmarks", bookmarks, sizeof bookmarks), 1);
+    EXPECT_EQ(EndSettingsBatch(), 1);
+    AppStateRecord seen = {};
+    Step([&] { seen = AppState; });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(std::u16string(seen.font.FontName), u"DejaVu Sans");
+    EXPECT_EQ(seen.font.FontSize, 18);
+    EXPECT_STREQ(reinterpret_cast<const char*>(seen.SearchString), "abc");
+    EXPECT_EQ(seen.bookmarkCount, 2);
 }
 
 TEST_F(SettingsTest, OutOfMemoryStopsOnceAndNothingTouchesTheReleasedView) {
@@ -255,6 +426,13 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_NE(RegQueryValueExW(k, u"FullScreen", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     RegCloseKey(k);
+}
+
+TEST_F(SettingsTest, WritersLeaveTheMakerKeyAlone) {
+    StoreNumber(u"SurroundingGutter", 6, u"software\\Quillane");
+    EXPECT_EQ(WriteSettingNumber(u"SurroundingGutter", 9), 1);
+    EXPECT_EQ(ReadSettingNumber(u"SurroundingGutter", 0), 9);
+    EXPECT_EQ(ReadRegistryNumber(kMakerKey, u"SurroundingGutter", 0), 6);
 }
 
 // The start-up stores the program's path; a start from the same place
@@ -286,6 +464,7 @@
         // Each write replaces the file by a new one.
         EXPECT_EQ(atStart.st_ino != before.st_ino, c.rewritten);
         EXPECT_EQ(StoredText(u"Program Path"), here);
+        EXPECT_EQ(StoredType(u"Program Path"), REG_SZ);
     }
 }
 
